The fixtures of the main window services test repeat themselves. The signed-in user's record is spelled out twice, once in the contact lookup and once as the own record, and the lookup is an inline chain of ifs inside a member initialiser. The tests also repeat the fully encoded URL conversion and the steps for writing a help desk setting. State each of these once, so that the user's two records cannot drift apart and the tests read as what they check. Keep the checked values, the contacts and the settings written as they are.

The fixture builds m_services from two callbacks, and both are written inline in the member initialiser. The first is a lambda that compares the id with 1002, 1003, 1000 and 1009 in a row of ifs and falls through to an empty ContactInfo. The second returns the signed-in user's record. It takes thirteen deeply indented lines to say which people exist in this test, and they sit in the middle of a class whose other members are one line each.

The real weakness is that the user exists twice. The branch for id 1000 and the own callback each call Person with the same id and the same account text, and nothing ties the two calls together. If someone changes the account in only one of them, the contact lookup and the sender then disagree about who the user is. The expected mail address is compared with the sender's account, so a change to the own callback shows up there, but a change to the lookup branch alone probably goes unnoticed, because the user is skipped as a recipient.

I want one function that answers for an id, and I want the own callback to ask that function for id 1000. RecordOf does this with a switch: three people, one visitor and a default that returns ContactInfo{}. The fixture then needs a single line, with RecordOf passed directly as the first callback. The constructor takes std::function<ContactInfo(std::int32_t)>, and a plain function with that signature converts to it without a wrapping lambda.

Two example ids show that the lookup does not change. For 1009 the present lambda builds a Person with an empty account, sets m_bIsVisitor to 1 and m_nVisitorType to 2, and returns it; the case for 1009 in RecordOf does the same three things. For an id such as 66 the present lambda passes all four ifs and returns ContactInfo{}, whose m_nId is -1, and the default label returns the same value. Inside the switch I pass id to Person instead of repeating the number, so a case label and the id in its record cannot differ either.

I considered a std::map from id to record as a member of the fixture. It would need a lookup with a fallback for unknown ids, and the visitor would still need separate statements for its two extra fields. The switch keeps the visitor's setup next to its id and needs no state, so it is the smaller answer. I also leave Person alone, because it already does one clear job and RecordOf is built on it.

The second repetition is the URL conversion. Four expectations call toString(QUrl::FullyEncoded), on a local url, on two entries of m_opener.opened and on the direct result of MailToUrl. The mode matters to these tests, since the escaping is what they pin down. A new expectation that calls toString() without the mode would compare a differently formatted text. EncodedText names the conversion and fixes the mode in one place.

The result of each comparison is the same. For an account text in which an ampersand and an equals sign try to start a second query item, the present line yields a from value beginning with a%26cc%3Dx, and EncodedText makes the identical call on the identical QUrl. The expected literals therefore stay as they are, character for character. I leave the scheme() and path() checks on url untouched, because they look at decoded parts and have nothing to do with this conversion.

The third repetition is in the help chat test. It fetches ServerSettingsFile(), creates the folder, and then writes HelpChatHost and HelpAccountId with two calls that both repeat the file and the section help. What a reader needs from those six lines is two key and value pairs. WriteHelpSetting takes exactly that pair and keeps the file, the folder and the section to itself. The test still writes the same host and the same account id 42 before it opens the chat.

Calling the helper twice means that ServerSettingsFile() and mkpath also run twice. Both are harmless: QDir::mkpath returns true when the folder already exists, and ServerSettingsFile() copies a default only on first use, so the second call does not overwrite the host that the first one wrote. The order inside the helper matters, because ProfileIni::WriteString never creates the folder of its file. The && makes the folder first and attempts the write only when that succeeded.

There is one small cost. Today a folder that cannot be made fails an ASSERT_TRUE of its own, while with the helper it fails the same assertion as the write. The test still stops at that point, so no condition goes unchecked, but the failure line no longer says which of the two steps went wrong. I accept that, since both are preparation and not the behaviour under test. The early checks that nothing opens without a host stay ahead of the first write, so the helper must not be called any sooner than the present writes are.

The new helpers mention QString and QUrl by name, so I include both headers directly instead of relying on the program's own headers to bring them in. No new test case is needed, because the existing expectations are what proves the helpers right: the encoded mail addresses cover RecordOf and EncodedText, and the encoded chat address with u_i=42 covers both settings. All three helpers belong in the file's unnamed namespace, next to Person, because they serve only these tests.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "CallRecorder.h"
 #include "HistoryCalls.h"
@@ -22,6 +24,36 @@
   info.m_nId = id;
   info.m_strAccount = QString::fromUtf8(account);
   return info;
+}
+
+// The record of an id: the user (1000), two contacts and a visitor; nobody for any other id.
+ContactInfo RecordOf(std::int32_t id) {
+  switch (id) {
+    case 1000:
+      return Person(id, "alice@corp.cn");
+    case 1002:
+      return Person(id, "bob@corp.cn");
+    case 1003:
+      return Person(id, "c&d?x@corp.cn");
+    case 1009: {
+      ContactInfo visitor = Person(id, "");
+      visitor.m_bIsVisitor = 1;
+      visitor.m_nVisitorType = 2;
+      return visitor;
+    }
+    default:
+      return ContactInfo{};
+  }
+}
+
+// The address with its escapes, as the tests compare it.
+QString EncodedText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Writes one key of [help] in the server settings, whose folder is made when missing.
+bool WriteHelpSetting(const QString& key, const QString& value) {
+  const QString file = ServerSettingsFile();
+  return QDir().mkpath(QFileInfo(file).absolutePath()) &&
+         ProfileIni::WriteString(file, QStringLiteral("help"), key, value);
 }
 
 class RecordingHistory final : public HistoryCalls {
@@ -44,19 +76,7 @@
  protected:
   SignedInAccount m_account;
   RecordingOpener m_opener;
-  CMainWindowServices m_services{[](std::int32_t id) {
-                                   if (id == 1002) return Person(1002, "bob@corp.cn");
-                                   if (id == 1003) return Person(1003, "c&d?x@corp.cn");
-                                   if (id == 1000) return Person(1000, "alice@corp.cn");
-                                   if (id == 1009) {
-                                     ContactInfo visitor = Person(1009, "");
-                                     visitor.m_bIsVisitor = 1;
-                                     visitor.m_nVisitorType = 2;
-                                     return visitor;
-                                   }
-                                   return ContactInfo{};
-                                 },
-                                 [] { return Person(1000, "alice@corp.cn"); }};
+  CMainWindowServices m_services{RecordOf, [] { return RecordOf(1000); }};
 };
 
 }  // namespace
@@ -67,15 +87,14 @@
   const QUrl url = m_opener.opened[0];
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(url.path(), QStringLiteral("bob@corp.cn;c&d?x@corp.cn"));
-  EXPECT_EQ(url.toString(QUrl::FullyEncoded),
+  EXPECT_EQ(EncodedText(url),
             QStringLiteral("mailto:bob@corp.cn;c&d%3Fx@corp.cn?from=alice@corp.cn"));
 
   // Only the user: an empty list of recipients, the user as sender.
   ASSERT_TRUE(m_services.MailToContacts({1000}));
-  EXPECT_EQ(m_opener.opened[1].toString(QUrl::FullyEncoded),
-            QStringLiteral("mailto:?from=alice@corp.cn"));
+  EXPECT_EQ(EncodedText(m_opener.opened[1]), QStringLiteral("mailto:?from=alice@corp.cn"));
   // An account cannot add query items of its own.
-  EXPECT_EQ(MailToUrl({}, QStringLiteral("a&cc=x@y")).toString(QUrl::FullyEncoded),
+  EXPECT_EQ(EncodedText(MailToUrl({}, QStringLiteral("a&cc=x@y"))),
             QStringLiteral("mailto:?from=a%26cc%3Dx@y"));
 }
 
@@ -83,16 +102,13 @@
   EXPECT_FALSE(m_services.OpenHelpChat());
   EXPECT_TRUE(m_opener.opened.empty());
 
-  const QString file = ServerSettingsFile();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-  ASSERT_TRUE(ProfileIni::WriteString(file, QStringLiteral("help"), QStringLiteral("HelpChatHost"),
-                                      QStringLiteral("help.example.com:8443")));
-  ASSERT_TRUE(ProfileIni::WriteString(file, QStringLiteral("help"), QStringLiteral("HelpAccountId"),
-                                      QStringLiteral("42")));
+  ASSERT_TRUE(WriteHelpSetting(QStringLiteral("HelpChatHost"),
+                               QStringLiteral("help.example.com:8443")));
+  ASSERT_TRUE(WriteHelpSetting(QStringLiteral("HelpAccountId"), QStringLiteral("42")));
   ASSERT_TRUE(m_services.OpenHelpChat());
   ASSERT_EQ(m_opener.opened.size(), 1u);
   EXPECT_EQ(
-      m_opener.opened[0].toString(QUrl::FullyEncoded),
+      EncodedText(m_opener.opened[0]),
       QStringLiteral(
           "https://help.example.com:8443/chat/webChat?u_i=42&lang=0&sys_note=alice%40corp.cn"));
   // A host that tries to bring a path or a query of its own gives no address.
